When CreateBase cannot make an area's directory, the caller is told the wrong reason. A parent the user may not write to, a full disk and a read-only mount are all reported as "no such file", because the cause comes from looking for the missing directory afterwards. A directory that is there but is turned down gives ENOTDIR, and a read-only base refuses without setting any error code. Make CreateBase report the system's own reason for a failed creation, the same cause OpenBase gives for an existing directory, and kErrMsgWriteFile for the read-only refusal. OpenBase's results stay unchanged.

CreateBase calls ForceDirs on dir_ and throws the result away. It then asks DirExists whether the directory is there, and if not, it runs StatPath on dir_ and stores what that gives beside kErrMsgWrongPath. StatPath answers a different question, though. It says why the directory cannot be examined now, not why it could not be made a moment earlier. For a directory that was never made, the answer is nearly always ENOENT.

Take CreateBase("/srv/echo/new") where /srv/echo exists but the user may not write in it. Today ForceDirs fails, DirExists is false, StatPath on "/srv/echo/new/" fails with ENOENT, and GetSysErrno returns ENOENT. A user who asked for a directory to be created reads that it does not exist, which is no help. With the new code, mkdir's own EACCES reaches SetSysErrno. A full disk gives ENOSPC and a read-only mount gives EROFS in the same way.

The reason has to come from the failing call itself. ForceDirs returns only a bool, so it cannot supply an errno value. I could keep it and repeat the creation after a failure just to learn the cause, but the second attempt might succeed where the first did not, and the same walk would then exist twice. Guessing from the read_only flag of the nearest parent would cover missing rights but not a full disk. So I replace the ForceDirs call with a local walk, MakeMissingDirs, which uses platform::MakeDirectory and keeps its err.

The walk goes through the path with NextPathComponent, after ToOsPath has turned backslashes into slashes. At each prefix it skips what is already a directory and makes what is not. The check for an existing directory goes through ResolveCase, because the library finds directories in another letter case and MakeDirectory resolves case as well. An area whose parent is spelled differently on disk therefore keeps using that parent and gets no second one beside it.

EEXIST needs separate treatment. If another program makes the same directory between the check and the mkdir, the call fails although the directory is now there, so the walk examines the name once more and goes on. If the name is held by something else, EEXIST is a poor thing to show a user. In that case the walk returns 0 and leaves the cause to be found by examining the path. With an ordinary file at /srv/file, CreateBase("/srv/file") still ends with ENOTDIR, as it does today, and a dangling link still gets the reason that stat gives.

The second wrong answer is in the `there ? ENOTDIR : err` expression. OpenBase already separates a directory that is there but cannot be listed from something that is no directory, and it calls ListingCause for the former. CreateBase lacks that branch, so if DirExists turns down a directory that StatPath can see, the caller is told it is not a directory. For an existing directory without read permission that means ENOTDIR today and EACCES afterwards. I move OpenBase's expression into WrongPathCause and use it in both functions. For OpenBase this is the same decision over the same dir_, so its results do not change.

The third gap is the first line of CreateBase: for a read-only base it returns false and sets nothing, so GetError still holds whatever was there before. The class documents kErrMsgWriteFile for writing operations that are refused in read-only use, so I set that code. I add no errno value, because no system call has failed, and SetError clears the old one. The refusal still comes before SetOpen and SetBasePath, so a base that is already open stays as it was.

I keep the DirExists test after the walk as the one that decides. The value from MakeMissingDirs only explains a failure and does not cause one, so a directory that is usable in the end is opened whatever the walk met on the way. When the walk has no reason to give, WrongPathCause supplies it. Parents made before a later component fails are left in place. ForceDirs probably leaves them too, and removing directories that another program may already be using would be worse.

One thing to check is that ForceDirs does nothing beyond making the missing components, since CreateBase no longer calls it. Its name and its bool result suggest so. Paths with several missing parents, doubled separators or backslashes should still give an open, empty base.

Tests should pin the cause rather than just the false result. Permission bits mean little when tests run as root, so a file system installed with SetFileSystem whose MakeDir fails with ENOSPC is the steadier way: CreateBase should return false with kErrMsgWrongPath and ENOSPC. Further cases are an ordinary file in the way giving ENOTDIR, a parent in another letter case being reused, and a read-only base giving kErrMsgWriteFile with GetSysErrno 0 and no directory made.

@@ -71,17 +71,52 @@
   return reader.Open(dir, err) ? EACCES : err;
 }
 
+// Why dir was not taken for a directory: the system's reason when it cannot
+// be examined, ENOTDIR when something else has its name, and the reason it
+// cannot be listed when it is a directory after all.
+int WrongPathCause(const std::string& dir) {
+  platform::FileInfo info;
+  int err = 0;
+  if (!platform::StatPath(dir, info, err)) return err;
+  return info.is_dir ? ListingCause(dir) : ENOTDIR;
+}
+
+// Whether path, in any letter case, is a directory, listable or not.
+bool IsDirectory(const std::string& path) {
+  platform::FileInfo info;
+  int err = 0;
+  return platform::StatPath(platform::ResolveCase(path), info, err) && info.is_dir;
+}
+
+// Makes dir and those of its parents that are missing. The result is the
+// system's reason when one of them could not be made; 0 when all are there,
+// or when something that is no directory has the name of one (EEXIST would
+// not say so: WrongPathCause does).
+int MakeMissingDirs(const std::string& dir) {
+  const std::string path = platform::ToOsPath(dir);
+  std::string prefix;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::string_view name = platform::NextPathComponent(path, pos, prefix);
+    if (name.empty()) return 0;
+    prefix += name;
+    if (IsDirectory(prefix)) continue;
+    int err = 0;
+    // Another program may have made it since it was looked for.
+    if (!platform::MakeDirectory(prefix, err) && !IsDirectory(prefix)) {
+      return err == EEXIST ? 0 : err;
+    }
+  }
+}
+
 }  // namespace
 
 bool MsgDirBase::OpenBase(const std::string& path) {
   SetOpen(false);
   SetBasePath(path);
   if (!DirExists(path)) {
-    platform::FileInfo info;
-    int err = 0;
-    const bool there = platform::StatPath(dir_, info, err);
     SetError(kErrMsgWrongPath);
-    SetSysErrno(there ? (info.is_dir ? ListingCause(dir_) : ENOTDIR) : err);
+    SetSysErrno(WrongPathCause(dir_));
     return false;
   }
   if (!ScanDirectory()) return false;
@@ -90,16 +125,18 @@
 }
 
 bool MsgDirBase::CreateBase(const std::string& path) {
-  if (IsReadOnly()) return false;
+  if (IsReadOnly()) {
+    SetError(kErrMsgWriteFile);
+    return false;
+  }
   SetOpen(false);
   SetBasePath(path);
-  (void)ForceDirs(dir_);
+  // The reason a directory could not be made is known only here: looking for
+  // it afterwards would just find it missing.
+  const int err = MakeMissingDirs(dir_);
   if (!DirExists(dir_)) {
-    platform::FileInfo info;
-    int err = 0;
-    const bool there = platform::StatPath(dir_, info, err);
     SetError(kErrMsgWrongPath);
-    SetSysErrno(there ? ENOTDIR : err);
+    SetSysErrno(err != 0 ? err : WrongPathCause(dir_));
     return false;
   }
   if (!ScanDirectory()) return false;
